When a database dump fails during the upgrade, `UPDTDumpPgSqlDB` writes a log line and returns nothing, so the calling step cannot tell a complete set of dumps from a missing one. `lib_internal.h` already declares `UPDTIDumpPgSqlDBs` for this, but the dump module does not supply it.

Please make `UPDTIDumpPgSqlDBs` available there. It should return 0 when the dumps are made or no read-write volume is mounted, and -1 when the volumes cannot be listed, the dump folder cannot be prepared or any dump fails. One failed database must not stop the others. `UPDTDumpPgSqlDB` should keep behaving as it does now.

The weakness is that the outcome of the dump is lost at each level. `DumpOne` is a `void` function with three ways to fail: `OLIBCFileRewriteBegin` can fail, `pg_dump` can exit with something other than 0, and `OLIBCFileRewriteCommit` can fail. Each one is logged and then forgotten. `UPDTDumpPgSqlDB` is also `void`, so a failed volume listing, an unusable `.@pgsql_upgrade` folder and four good dumps all look the same to its caller.

That matters because the code around it works with results. `lib_internal.h` declares `UPDTIPgSqlServerFrame`, which takes its work as an `int (*)(void)` and logs the step's result, and a configuration step reports failure with a negative value. The same header declares `UPDTIDumpPgSqlDBs` as the dump with its result: 0, also without a read-write volume, and -1 when a dump could not be made. That contract fits the frame exactly, so I implement it as written instead of inventing another way to report.

The alternative is to let `UPDTDumpPgSqlDB` itself return an `int`. I rule that out because `updt.h` publishes it as an `extern "C"` function returning `void`, and a different return type would conflict with that declaration. So the body moves into `UPDTIDumpPgSqlDBs`, and `UPDTDumpPgSqlDB` becomes a thin call that drops the result. Its callers get the same dumps, log texts and re-index as today.

Inside, `DumpOne` returns -1 on each of its three failure paths and 0 after a successful commit. The loop over `photo`, `download`, `surveillance` and `roundcubemail` sets `ret` to -1 when a call fails, and it carries on. Stopping at the first failure would be worse than the present behaviour, because a broken `photo` database would then cost the dumps of the three after it.

Preparing the folder is now a chain of `else if` conditions with a `snprintf` and an `lstat` inside them. Since both failures there also need a result, I put this part into a helper, `MakeDumpDir`, with an early return for each failure. The conditions and both messages stay as they are. `UPDTIDumpPgSqlDBs` is then left with three plain cases: no volume, no folder, or dump everything.

Take a run where `pg_dump` exits with 1 for `surveillance` and succeeds for the other three. Under the present lines the log gets "Failed to dump database [surveillance], ret=1", the temporary file is dropped, `roundcubemail` is still dumped, the re-index starts, and the caller learns nothing. Under the new lines all of that happens in the same order, and `UPDTIDumpPgSqlDBs` returns -1. With `/volume1` as the first volume and four good dumps, `szDir` is `/volume1/.@pgsql_upgrade` and the result is 0.

An empty volume list gives 0, because there is nowhere to put a dump and the header counts that as success. A failed `UPDTIListRwVolumes` gives -1, since it is then unknown whether there was a volume. The re-index command still runs after the loop whether or not every dump succeeded, and its own result is deliberately left out of `ret`: the header ties -1 to the dumps, and `UPDTExecute` logs its own failures. If the folder cannot be prepared, the re-index is skipped, as it is today.

Two consequences deserve attention. `OLIBCFileRewriteCommit` also reports -1 when the new file is in place but syncing its folder failed, so -1 can occasionally accompany a dump that is there. I keep that, because such a dump may not survive a power cut. Also, `pg_dump` probably fails for a database that does not exist on a unit, for example when its application was never installed. Such a unit then gets -1, so whoever adopts the new result has to check whether that should fail the whole step.

A test should pin down 0 for an empty volume list and for four good dumps, and -1 for a failed listing, for a folder that cannot be made and for a single failing database. In that last case it should also check that the other three `.sql` files are written, that an earlier dump of the failing database is still there, and that the re-index is started. One more check should call `UPDTDumpPgSqlDB` and find the same files.

@@ -19,13 +19,13 @@
 // One database into szFile: the dump goes to a temporary file beside it and
 // replaces the earlier dump only once pg_dump ended well, so a failing run
 // never costs the dump an earlier run made. The dumps hold the users' data:
-// 0600, root's.
-void DumpOne(const char *szDb, const char *szFile)
+// 0600, root's. 0, or -1 (logged).
+int DumpOne(const char *szDb, const char *szFile)
 {
     OLIBFILEREWRITE rw;
     if (OLIBCFileRewriteBegin(&rw, szFile, nullptr) != 0) {
         ORVA_LOG("Failed to dump database [%s] into %s, orvaerr=[0x%04X]", szDb, szFile, OLIBCErrGet());
-        return;
+        return -1;
     }
     rw.uid = geteuid();
     rw.gid = getegid();
@@ -42,38 +42,63 @@
     if (ret != 0) {
         ORVA_LOG("Failed to dump database [%s], ret=%d", szDb, ret);
         OLIBCFileRewriteAbort(&rw);
-        return;
+        return -1;
     }
     if (OLIBCFileRewriteCommit(&rw) != 0) {
         ORVA_LOG("Failed to dump database [%s] into %s, orvaerr=[0x%04X]", szDb, szFile, OLIBCErrGet());
+        return -1;
     }
+    return 0;
+}
+
+// Makes the dump folder of szVolume and gives its path in szDir (cbDir
+// bytes). 0, or -1 (logged).
+int MakeDumpDir(const char *szVolume, char *szDir, size_t cbDir)
+{
+    if (snprintf(szDir, cbDir, "%s/%s", szVolume, ".@pgsql_upgrade") >= static_cast<int>(cbDir)) {
+        ORVA_LOG("Failed to create %s/.@pgsql_upgrade", szVolume);
+        return -1;
+    }
+    struct stat st;
+    if (ORVAFSMkdirP(szDir, nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755) != 0 ||
+        lstat(szDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
+        // A link standing at the name would carry the dumps elsewhere.
+        ORVA_LOG("Failed to create %s, errno=%m", szDir);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace
 
-extern "C" void UPDTDumpPgSqlDB(void)
+// A failed dump does not keep the other databases from being dumped, nor the
+// re-index from starting; the result speaks of the dumps alone.
+int UPDTIDumpPgSqlDBs(void)
 {
     OLIBSZLIST *pslVolumes = nullptr;
     if (UPDTIListRwVolumes(&pslVolumes) < 0) {
-        return;
+        return -1;
     }
+    int ret = 0;
     char szDir[4096];
-    struct stat st;
     if (pslVolumes->nItem <= 0) {
-    } else if (snprintf(szDir, sizeof(szDir), "%s/%s", pslVolumes->item[0], ".@pgsql_upgrade") >=
-               static_cast<int>(sizeof(szDir))) {
-        ORVA_LOG("Failed to create %s/.@pgsql_upgrade", pslVolumes->item[0]);
-    } else if (ORVAFSMkdirP(szDir, nullptr, 0, static_cast<uid_t>(-1), static_cast<gid_t>(-1), 0755) != 0 ||
-               lstat(szDir, &st) != 0 || !S_ISDIR(st.st_mode)) {
-        // A link standing at the name would carry the dumps elsewhere.
-        ORVA_LOG("Failed to create %s, errno=%m", szDir);
+    } else if (MakeDumpDir(pslVolumes->item[0], szDir, sizeof(szDir)) != 0) {
+        ret = -1;
     } else {
         for (const char *szDb : {"photo", "download", "surveillance", "roundcubemail"}) {
             char szFile[4096 + 32];
             snprintf(szFile, sizeof(szFile), "%s/%s.sql", szDir, szDb);
-            DumpOne(szDb, szFile);
+            if (DumpOne(szDb, szFile) != 0) {
+                ret = -1;
+            }
         }
         UPDTExecute("/usr/orva/bin/orvaindex -R all");
     }
     OLIBCSzListFree(pslVolumes);
+    return ret;
 }
+
+extern "C" void UPDTDumpPgSqlDB(void)
+{
+    UPDTIDumpPgSqlDBs();
+}
